The DBParm tests check the parser, the look-up, the yes/no test and the text editing mostly one at a time. Drivers use them as a chain, and nothing here follows a switch from the stored text to its final answer, or reads an edited text back. Please cover both paths, including the case where an edit leaves the old value in force. Also pin quoted values that hold commas or only digits, look-ups that return a number, and that a security connection string hides stored keywords from the look-up. Keep every existing check.

The fixture's `parse(DbiContext*)` does everything in one go: it calls `DBI_ParseParms`, checks `context->parms`, renders the records, frees the list and returns a string. That suits a test which only compares the whole list. It does not suit a test which wants to keep the list for a moment and ask something of it, because the list is already gone when the string arrives.

The effect shows in the look-up test. It cannot use the fixture, so it declares its own list, calls `DBI_ParseParms`, calls `DBI_GetParm` three times by hand and frees the list itself. It reads only `record->text` of a single hit, so a found record's name and number are not checked. `Beta=3` stands in its text, but no look-up asks for it.

The `DBI_YesTrue1` cases have the opposite limit. They run over `DbiParm` records that the test builds itself, which is right for the function alone. However, a driver gets its record from a parse and a look-up, and the service table offers it exactly those steps: `parse_parameters`, `find_parameter`, `parameter_is_true` and `free_parameters`. A disagreement between the parser's records and the yes/no test would pass through these checks unseen.

Editing has a similar gap. The loop calls `DBI_ReplaceDbParm` and compares `context->dbparm` as text. A correct string is necessary, but what a driver finally sees is the record that the look-up returns from that string. For one input these two views differ in a way that deserves to be written down.

That input is `A=1, B=2` with keyword `B` and value `3`. The blank after the comma keeps the editor from matching the stored `B`, so the text becomes `A=1, B=2,B=3`. The parser skips that blank, so it yields `A=(null)#1;B=(null)#2;B=(null)#3;`. The look-up takes the first match and returns `B=(null)#2;`, which is the old value. The present string comparison succeeds on `A=1, B=2,B=3` and says nothing of this. A reading-back case states it openly.

I therefore split the fixture's work into stages. `parse_list` makes the call and keeps the non-null seed together with the `context->parms` check. `render` turns a list into the same string as before, and `free_list` releases the list and checks that both pointers are null. `parse` becomes the sequence of these three, so its callers get the same strings, including `(no list)`. Since `parse` returned early on a null list and never freed it, `free_list` also returns early there, and I do not start to depend on how `DBI_FreeParmList` treats a null list.

The alternative is to leave `parse` alone and add a second function which parses again and looks a keyword up. I decide against it for two reasons. It would duplicate the seed and the pointer checks, and the list compared and the list searched would come from two separate parses. With the stages apart, one test can render a list and search that very list.

`look_up` needs a seed for the same reason as the parser. The present look-up test relies on the order of its calls: the search for `gamma` starts with the record left over from `alpha`, so a call which writes nothing would be caught. To make this independent of order, the fixture holds an empty record, `stale_`, and every look-up starts with its address. If `DBI_GetParm` leaves the pointer untouched, the `EXPECT_NE` fails. I make it a member and not a local variable, so that the returned pointer stays valid even in that failing case.

A second `render` overload prints one record, with `(no record)` for null. The look-up test then checks name, text and number at once. Searching for `alpha` gives `Alpha=1#0;`, and searching for `ALPHA` gives the same record, although a later one is spelled exactly that way. `BETA` gives `Beta=(null)#3;`, so a digit value is covered as well. `gamma` and the null list still have to give null, and the old check on the text `1` is contained in the rendered string.

For the switches I take whole DBParm texts and run them through parse, look-up and `DBI_YesTrue1`. `DisableBind=1` gives a record with number 1, so the answer is 1. `disablebind='yes'` gets there through its text and also shows that the keyword's case does not matter. `DisableBind=0` and `DisableBind='No'` both answer 0. An absent keyword and an empty text answer 0 as well, because the look-up hands a null record to `DBI_YesTrue1`, and the existing check already expects 0 for that.

The surprising switch is an unquoted `Yes`. `DisableBind=Yes` leaves a record without text and with number 0, so the switch reads as off. In `DisableBind=Yes,Other=2` the record is dropped, and the answer is again 0. Anybody who changes the parser to accept bare words would change what drivers do, and this table makes that consequence visible. I also include `DisableBind=1,DISABLEBIND='No'`, where the first record decides and the answer is 1.

Two rows in the grammar table support the rest. `A='x,y',B=1` must give `A=x,y#0;B=(null)#1;`, because a comma inside quotes does not end the value. `A='12'` must give `A=12#0;`: the public header describes `number` as the unquoted all-digit value and otherwise 0, so quoted digits stay text. The neighbouring rows cover doubled and empty quotes, but neither of these two situations. The comma row matters for the edited texts too, since two of them carry a comma inside a quoted value.

The security connection test gets one more question on the same list. Its contexts hold `Ignored=1` as their stored text, and rendering shows that this record is not in the list. I also ask `DBI_GetParm` for `Ignored` and expect null, including in the case where the connect string has no DBParm item and the list is null. This pins that the look-up uses the list it is given and does not fall back on the context's stored text.

In the reading-back test I leave out an edit with a null value. The editor then leaves a bare `A=` at the end of the text, and I have no firm ground for what the parser makes of exactly that, so an expectation would be a guess. The other edits rest on rules the parser already follows. For instance, `AB=1,A=2` with `A` set to 3 must read back as `AB=(null)#1;A=(null)#3;`, and the look-up of `A` must give `A=(null)#3;` and not the record of `AB`. All of this is test code only, so the library's behaviour stays as it is.

@@ -13,26 +13,52 @@
  protected:
   // "name=text#number;" per record, "(no list)" when the parse gives none.
   std::string parse(const char16_t* text) { return parse(bare_context(text)); }
-  // Parses the context's stored text, renders each record as name=text#number; in list order, then
-  // frees the list. The expectations require DBI_ParseParms to store its list in context->parms,
-  // and DBI_FreeParmList to null both the out-parameter and context->parms.
+  // The same for a context made by the test; the list is freed again.
   std::string parse(DbiContext* context) {
+    shlistx* list = parse_list(context);
+    const std::string out = render(list);
+    free_list(context, list);
+    return out;
+  }
+  // The list DBI_ParseParms gives, which it must also store in context->parms.
+  shlistx* parse_list(DbiContext* context) {
     // The seed is non-null on purpose, so the "(no list)" result only appears if the parser really
     // writes null.
     shlistx* list = reinterpret_cast<shlistx*>(this);  // written even when there is no list
     DBI_ParseParms(context, &list);
     EXPECT_EQ(context->parms, list);
+    return list;
+  }
+  // Frees a list, if there is one; both the out-parameter and context->parms must become null.
+  void free_list(DbiContext* context, shlistx* list) {
+    if (list == nullptr) return;
+    DBI_FreeParmList(context, &list);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(context->parms, nullptr);
+  }
+  // The record DBI_GetParm finds, or null. The call must overwrite the seed in either case.
+  DbiParm* look_up(DbiContext* context, shlistx* list, const char16_t* keyword) {
+    DbiParm* record = &stale_;
+    DBI_GetParm(context, list, keyword, &record);
+    EXPECT_NE(record, &stale_);
+    return record;
+  }
+  static std::string render(const DbiParm* parm) {
+    if (parm == nullptr) return "(no record)";
+    return narrow(parm->name) + "=" + narrow(parm->text) + "#" + std::to_string(parm->number) + ";";
+  }
+  // Every record in list order.
+  static std::string render(shlistx* list) {
     if (list == nullptr) return "(no list)";
     std::string out;
     for (void* item = shlist_get_first(list); item != nullptr; item = shlist_get_next(list)) {
-      const auto* parm = static_cast<DbiParm*>(item);
-      out += narrow(parm->name) + "=" + narrow(parm->text) + "#" + std::to_string(parm->number) + ";";
+      out += render(static_cast<const DbiParm*>(item));
     }
-    DBI_FreeParmList(context, &list);
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(context->parms, nullptr);
     return out;
   }
+
+ private:
+  DbiParm stale_ = {};  // look_up's seed, never a record of a list
 };
 
 // The expected strings fix the parser's output as it is. A digit value sets number and leaves text
@@ -53,6 +79,8 @@
       {u"A=''", "A=(null)#0;"},
       {u"A=''x", "A=(null)#0;x=(null)#0;"},
       {u"A='''b'", "A='b#0;"},
+      {u"A='x,y',B=1", "A=x,y#0;B=(null)#1;"},
+      {u"A='12'", "A=12#0;"},
       {u"A, B='x'", "B=x#0;"},
       {u"A,B=1", "A,B=(null)#1;"},
       {u"A B", "B=(null)#0;"},
@@ -93,7 +121,11 @@
     KOCHAR connect[64];
     ko::u16lcpy(connect, c.connect, 64);
     context->security_connect = connect;
-    EXPECT_EQ(parse(context), c.records) << narrow(c.connect);
+    shlistx* list = parse_list(context);
+    EXPECT_EQ(render(list), c.records) << narrow(c.connect);
+    // Nor does the look-up fall back on the stored text.
+    EXPECT_EQ(look_up(context, list, u"Ignored"), nullptr) << narrow(c.connect);
+    free_list(context, list);
   }
 }
 
@@ -119,21 +151,17 @@
 #endif
 
 // Both case-variant records survive the parse, and the look-up returns the first in list order
-// (text "1"). An unknown name or a null list sets the out-pointer to null rather than leaving the
-// last record there.
+// (text "1"), even when the second is spelled exactly as asked. An unknown name or a null list sets
+// the out-pointer to null rather than leaving what it held.
 TEST_F(DbParmTest, GetParmFindsTheFirstRecordIgnoringCase) {
   DbiContext* context = bare_context(u"Alpha='1',ALPHA='2',Beta=3");
-  shlistx* list = nullptr;
-  DBI_ParseParms(context, &list);
-  DbiParm* record = nullptr;
-  DBI_GetParm(context, list, u"alpha", &record);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(narrow(record->text), "1");
-  DBI_GetParm(context, list, u"gamma", &record);
-  EXPECT_EQ(record, nullptr);
-  DBI_GetParm(context, nullptr, u"alpha", &record);
-  EXPECT_EQ(record, nullptr);
-  DBI_FreeParmList(context, &list);
+  shlistx* list = parse_list(context);
+  EXPECT_EQ(render(look_up(context, list, u"alpha")), "Alpha=1#0;");
+  EXPECT_EQ(render(look_up(context, list, u"ALPHA")), "Alpha=1#0;");
+  EXPECT_EQ(render(look_up(context, list, u"BETA")), "Beta=(null)#3;");
+  EXPECT_EQ(look_up(context, list, u"gamma"), nullptr);
+  EXPECT_EQ(look_up(context, nullptr, u"alpha"), nullptr);
+  free_list(context, list);
 }
 
 // Expected 1 for any nonzero number, even -1 with text "No", and for text yes or TRUE in any case.
@@ -151,6 +179,31 @@
   };
   for (const auto& c : cases) EXPECT_EQ(DBI_YesTrue1(&c.record), c.expected) << narrow(c.record.text);
   EXPECT_EQ(DBI_YesTrue1(nullptr), 0);
+}
+
+// A switch as a driver reads it: parsed, looked up, then tested. An unquoted Yes is not a yes: its
+// record has no text, or is dropped before a comma. The first of two records decides.
+TEST_F(DbParmTest, SwitchesAreReadFromTheStoredText) {
+  const struct {
+    const char16_t* text;
+    int32_t expected;
+  } cases[] = {
+      {u"DisableBind=1", 1},
+      {u"disablebind='yes'", 1},
+      {u"DisableBind=1,DISABLEBIND='No'", 1},
+      {u"DisableBind=0", 0},
+      {u"DisableBind='No'", 0},
+      {u"DisableBind=Yes", 0},
+      {u"DisableBind=Yes,Other=2", 0},
+      {u"Other=1", 0},
+      {u"", 0},
+  };
+  for (const auto& c : cases) {
+    DbiContext* context = bare_context(c.text);
+    shlistx* list = parse_list(context);
+    EXPECT_EQ(DBI_YesTrue1(look_up(context, list, u"DisableBind")), c.expected) << narrow(c.text);
+    free_list(context, list);
+  }
 }
 
 // An existing keyword is matched as a whole name in any case (AB is not A) and its value is
@@ -184,4 +237,31 @@
   DBI_ReplaceDbParm(nullptr, u"A", u"1");
 }
 
+// The edited text parsed again, and the record a look-up of the keyword then finds. In the last row
+// the blank before B makes the edit append a second B, so the look-up still finds the old value.
+TEST_F(DbParmTest, ReplacedTextReadsBackThroughTheParser) {
+  const struct {
+    const char16_t* stored;
+    const char16_t* keyword;
+    const char16_t* value;
+    const char* records;
+    const char* found;
+  } cases[] = {
+      {u"A='1',B='2'", u"B", u"'3'", "A=1#0;B=3#0;", "B=3#0;"},
+      {nullptr, u"C", u"'3'", "C=3#0;", "C=3#0;"},
+      {u"a='x,y',b=2", u"B", u"5", "a=x,y#0;b=(null)#5;", "b=(null)#5;"},
+      {u"A='it''s,B=1',B=2", u"B", u"9", "A=it's,B=1#0;B=(null)#9;", "B=(null)#9;"},
+      {u"AB=1,A=2", u"A", u"3", "AB=(null)#1;A=(null)#3;", "A=(null)#3;"},
+      {u"A=1, B=2", u"B", u"3", "A=(null)#1;B=(null)#2;B=(null)#3;", "B=(null)#2;"},
+  };
+  for (const auto& c : cases) {
+    DbiContext* context = bare_context(c.stored);
+    DBI_ReplaceDbParm(context, c.keyword, c.value);
+    shlistx* list = parse_list(context);
+    EXPECT_EQ(render(list), c.records) << narrow(c.stored);
+    EXPECT_EQ(render(look_up(context, list, c.keyword)), c.found) << narrow(c.stored);
+    free_list(context, list);
+  }
+}
+
 }  // namespace
